The policy tests that check what a phrase hangs on name both phrases only by number. A row such as `"* 4D <係:ニ格>"` makes the reader count phrases by hand to learn that 4 is the verb. If the parser cut phrases differently, the same number could point at another word and the row would still pass. The rows on described-noun coordination and on places before adjectives should say in words which phrase is meant and which one governs it, and the tests should check both. The plain コーヒー と お茶 coordination should check its governor too. Keep the existing checks.

Three tests in the `MorvandelPolicy` group share one shape: `CoordinationOfTwoDescribedNouns`, `APlaceBeforeAnAdjectiveAndItsNounGoesToTheExistenceVerb` and `APlaceBeforeAnAdverbialAdjectiveGoesToTheVerb`. Each declares its own `Case` with a segmented sentence, a phrase index and the start of that phrase's line. Each then runs the same loop, which parses, asserts `kParseOk` and compares the start of `PhraseLineOf` with the expected text. The expected text holds the governor as a number, followed by D or P and the case tag.

The claims these tests make are about words: the place goes to the existence verb, or the right member of と is the second clause's noun. The rows only say 4D or 5P. To check a row against the test's comment, I have to cut the sentence into phrases in my head and count from zero, once for the `phrase` column and once for the governor.

There is also a gap in what is checked. The number means the right thing only while the phrases are cut as the author of the row assumed. In 駅 の 前 に 大きい ホテル が あり ます, phrase 1 is 前 に and phrase 4 is あり. Suppose the parser ever put が in a phrase of its own. Then phrase 4 would be が, and a line starting with `* 4D <係:ニ格>` would still satisfy the row although the place no longer hangs on the verb.

So I want each row to name the first word of the phrase it looks at and the first word of its governor, and I want both compared with the actual buffer. The first word is enough to identify a phrase. The whole phrase text would drag particles, auxiliaries and the closing mark into the table, and every row would then also be a statement about where 。 or ます is attached. That is a different matter from what these tests are about.

The words can be read from `Readable`, which fixture.h declares: it turns the buffer into UTF-8 and shows each word line as `!` followed by the surface. Reading the raw buffer instead would mean following byte offsets into the morph text, which `Readable` already does. `FirstWordOfPhrase` therefore walks the readable lines, counts the `*` lines, and returns the first `!` line under the wanted phrase.

One detail matters there. `Lines` evidently keeps the line feed, because `NounCoordinationWithTo` looks for `<TO5>` followed by a newline in what `PhraseLineOf` returns. The word has to be cut before that newline, or no comparison with 近い or あり could succeed. Taking the substring from position 2 up to the newline handles this, and it also copes with a last line that has none.

`GovernorOf` takes the phrase's line, reads the integer after the star, and asks `FirstWordOfPhrase` for that phrase. `sscanf` with `* %d` stops at the D or P, so one read serves both dependency and coordination. If the phrase does not exist, `PhraseLineOf` gives an empty string, the scan converts nothing, and the result is empty. That then fails against the expected word instead of reading past the end of a short string.

I keep the number and the tag in the row. Words alone would be weaker in one case that is already there: 日本 で 食べる ラーメン と 中国 で 食べる ラーメン を 見 ます has ラーメン on both sides of the coordination and 食べる twice. The governor word ラーメン does not tell phrase 5 from phrase 2, but `* 5P <係:ト格>` does. The number and the word each cover what the other leaves open, so the old comparison stays exactly as it is and the two new ones stand beside it.

Take 駅 に 近い ホテル が あり ます with phrase 0 and `* 1D <係:ニ格>`. Today the row passes as soon as the line starts with that text, and nothing says what phrase 1 is. With the new comparisons, `FirstWordOfPhrase` for phrase 0 must give 駅 and `GovernorOf` must give 近い, which is what the remark at the end of the row claims: 近い takes the に phrase. In 公園 に 大きい 犬 が い ます, the line is `* 3D <係:ニ格>`, and the two words are 公園 and い.

The words in the rows are surfaces, not base forms, since that is what the readable buffer shows. The existence verb is therefore あり and not ある, and the verb after 早く is 着き. Where a comma follows 早く, the governor is still written 早く, because only the first word of the phrase is compared. This keeps the pair of ホテル に 早く rows easy to read side by side: one says 着き, the other 早く.

With two more columns, three copies of the struct and the loop would be hard to justify, so one `GovernorCase` and one `ExpectGovernor` serve all three tests. I make the function take a single row rather than the whole table. `ASSERT_EQ` returns from the function it stands in, so a sentence that fails to parse now ends only its own row. In the present loops it ends the test, and the rows after it go unchecked. The `SCOPED_TRACE` moves along with the body, so a failure still names its sentence.

I considered checking the governor through the transfer's intake instead, since `JcSentence` carries a relation list with heads and dependents. How the intake numbers the head of a coordinated phrase is something I would have to confirm first, and it would mix the parser's policy with the transfer's tree building. The question here is what the parser wrote, so the parse buffer is the right place to look.

`NounCoordinationWithTo` is not a table, but its comment says that the left phrase is a case on its right neighbour, and its check of `* 1P` has the same weakness. It gains a check that the governor of phrase 0 is お茶. It also asserts `kParseOk` first, as the tables do, so a failed parse is reported as that and not as three missing tags. Its tag checks remain.

Every expected word follows from the phrase numbers the rows already hold, so all of them should pass with the parser as it is; if one fails, the first thing to check is how the sentence is cut into phrases. In 駅 の 近く に 新しく できる カフェ です, for instance, phrase 1 is 近く に and the number 3 lands on できる, which agrees with the comment that the place belongs to the verb. I add no new sentences, since their expected governors would be guesses about the policy, whereas these are the same facts stated in words.

@@ -65,6 +65,42 @@
     if (line[0] == '*' && n++ == index) return Utf16ToUtf8(ToUtf16(CodePage::ShiftJis, line));
   }
   return {};
+}
+
+// The surface of the first word of phrase `index`; empty when there is no such phrase.
+std::string FirstWordOfPhrase(const Parsed& p, int index) {
+  int n = -1;
+  for (const std::string& line : Lines(testing::Readable(p.buffer, p.morph))) {
+    n += line[0] == '*';
+    if (line[0] == '!' && n == index) return line.substr(2, line.find('\n') - 2);
+  }
+  return {};
+}
+
+// The first word of the phrase that phrase `index` of the first sentence hangs on.
+std::string GovernorOf(const Parsed& p, int index) {
+  int governor = 0;
+  if (std::sscanf(PhraseLineOf(p, index).c_str(), "* %d", &governor) != 1) return {};
+  return FirstWordOfPhrase(p, governor);
+}
+
+// One phrase of a sentence and the phrase it hangs on, by number and by word: a number alone would
+// still fit when the phrases are cut differently, a word alone may stand in the sentence twice.
+struct GovernorCase {
+  const char* segmented;
+  int phrase;             // counted from 0
+  const char* dependent;  // the first word of that phrase
+  const char* line;       // the start of its line: the governor's number and the case
+  const char* governor;   // the first word of the governor
+};
+
+void ExpectGovernor(const GovernorCase& c) {
+  SCOPED_TRACE(c.segmented);
+  Parsed p = Parse(c.segmented);
+  ASSERT_EQ(p.result, kParseOk);
+  EXPECT_EQ(FirstWordOfPhrase(p, c.phrase), c.dependent);
+  EXPECT_EQ(PhraseLineOf(p, c.phrase).rfind(c.line, 0), 0u) << PhraseLineOf(p, c.phrase);
+  EXPECT_EQ(GovernorOf(p, c.phrase), c.governor) << PhraseLineOf(p, c.phrase);
 }
 
 // What the intake makes of phrase `index` of the first sentence: "<relation code> <case value>".
@@ -128,6 +164,8 @@
 // closes the coordination.
 TEST(MorvandelPolicy, NounCoordinationWithTo) {
   Parsed p = Parse("コーヒー と お茶 を ください:くださる 。");
+  ASSERT_EQ(p.result, kParseOk);
+  EXPECT_EQ(GovernorOf(p, 0), "お茶");
   EXPECT_NE(PhraseLineOf(p, 0).find("* 1P <係:ト格>"), std::string::npos);
   EXPECT_NE(PhraseLineOf(p, 0).find("<TO5>\n"), std::string::npos);
   EXPECT_NE(PhraseLineOf(p, 1).find("<名並終点>"), std::string::npos);
@@ -136,73 +174,43 @@
 // Two nouns each described by a clause, joined by と: the right member is the second clause's noun,
 // past that clause's own case phrases; a person before と and a thing after stays a companion.
 TEST(MorvandelPolicy, CoordinationOfTwoDescribedNouns) {
-  struct Case {
-    const char* segmented;
-    int phrase;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"日本 で 食べる ラーメン と 中国 で 食べる ラーメン を 見:見る ます 。", 2, "* 5P <係:ト格>"},
-      {"辛い カレー と 甘い ケーキ を 食べ:食べる ます 。", 1, "* 3P <係:ト格>"},
-      {"コーヒー と お茶 を ください:くださる 。", 0, "* 1P <係:ト格>"},
-      {"日本 で 会う 友達 と 京都 で 撮る 写真 を 見:見る ます 。", 2, "* 4D <係:ト格>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.segmented);
-    Parsed p = Parse(c.segmented);
-    ASSERT_EQ(p.result, kParseOk);
-    EXPECT_EQ(PhraseLineOf(p, c.phrase).rfind(c.line, 0), 0u) << PhraseLineOf(p, c.phrase);
-  }
+  const GovernorCase cases[] = {
+      {"日本 で 食べる ラーメン と 中国 で 食べる ラーメン を 見:見る ます 。", 2, "ラーメン", "* 5P <係:ト格>", "ラーメン"},
+      {"辛い カレー と 甘い ケーキ を 食べ:食べる ます 。", 1, "カレー", "* 3P <係:ト格>", "ケーキ"},
+      {"コーヒー と お茶 を ください:くださる 。", 0, "コーヒー", "* 1P <係:ト格>", "お茶"},
+      {"日本 で 会う 友達 と 京都 で 撮る 写真 を 見:見る ます 。", 2, "友達", "* 4D <係:ト格>", "撮る"},
+  };
+  for (const GovernorCase& c : cases) ExpectGovernor(c);
 }
 
 // A に phrase before an adjective and its noun: the place where the noun is, taken by the existence
 // verb after them or by one of coming into being or into sight; an adjective that takes a に phrase of its own, or another verb, keeps it.
 TEST(MorvandelPolicy, APlaceBeforeAnAdjectiveAndItsNounGoesToTheExistenceVerb) {
-  struct Case {
-    const char* segmented;
-    int phrase;
-    const char* line;  // the start of the phrase's line: its governor
-  };
-  const Case cases[] = {
-      {"この 辺 に 安い ホテル は あり:ある#2.2 ます か ？", 1, "* 4D <係:ニ格>"},
-      {"駅 の 前 に 大きい ホテル が あり:ある#2.2 ます 。", 1, "* 4D <係:ニ格>"},
-      {"公園 に 大きい 犬 が い:いる#2.2 ます 。", 0, "* 3D <係:ニ格>"},
-      {"近く に 新しい パン屋 が でき:できる#2.2 ました:ます 。", 0, "* 3D <係:ニ格>"},  // coming into being
-      {"左 に 大きな 病院 が 見え:見える#2.2 ます 。", 0, "* 3D <係:ニ格>"},      // into sight
-      {"駅 に 近い ホテル が あり:ある#2.2 ます 。", 0, "* 1D <係:ニ格>"},       // 近い takes it
-      {"駅 に 安い ホテル を 探し:探す ます 。", 0, "* 1D <係:ニ格>"},            // not existence
-      {"駅 に 行く ホテル の バス が あり:ある#2.2 ます 。", 0, "* 1D <係:ニ格>"},  // a verb clause
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.segmented);
-    Parsed p = Parse(c.segmented);
-    ASSERT_EQ(p.result, kParseOk);
-    EXPECT_EQ(PhraseLineOf(p, c.phrase).rfind(c.line, 0), 0u) << PhraseLineOf(p, c.phrase);
-  }
+  const GovernorCase cases[] = {
+      {"この 辺 に 安い ホテル は あり:ある#2.2 ます か ？", 1, "辺", "* 4D <係:ニ格>", "あり"},
+      {"駅 の 前 に 大きい ホテル が あり:ある#2.2 ます 。", 1, "前", "* 4D <係:ニ格>", "あり"},
+      {"公園 に 大きい 犬 が い:いる#2.2 ます 。", 0, "公園", "* 3D <係:ニ格>", "い"},
+      {"近く に 新しい パン屋 が でき:できる#2.2 ました:ます 。", 0, "近く", "* 3D <係:ニ格>", "でき"},  // coming into being
+      {"左 に 大きな 病院 が 見え:見える#2.2 ます 。", 0, "左", "* 3D <係:ニ格>", "見え"},      // into sight
+      {"駅 に 近い ホテル が あり:ある#2.2 ます 。", 0, "駅", "* 1D <係:ニ格>", "近い"},       // 近い takes it
+      {"駅 に 安い ホテル を 探し:探す ます 。", 0, "駅", "* 1D <係:ニ格>", "安い"},            // not existence
+      {"駅 に 行く ホテル の バス が あり:ある#2.2 ます 。", 0, "駅", "* 1D <係:ニ格>", "行く"},  // a verb clause
+  };
+  for (const GovernorCase& c : cases) ExpectGovernor(c);
 }
 
 // An adjective's く form right before a verb is that verb's adverb: a place or a time before it is the
 // verb's (新しくできた, 早く着いた); a subject stays with the adjective that becomes (うまくなる), and
 // a comma makes the adjective a clause of its own.
 TEST(MorvandelPolicy, APlaceBeforeAnAdverbialAdjectiveGoesToTheVerb) {
-  struct Case {
-    const char* segmented;
-    int phrase;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"ホテル に 早く:早い 着き:着く ました:ます 。", 0, "* 2D <係:ニ格>"},
-      {"駅 の 近く に 新しく:新しい できる カフェ です:だ 。", 1, "* 3D <係:ニ格>"},
-      {"駅 で 安く:安い 買え:買える ます 。", 0, "* 2D <係:デ格>"},
-      {"日本語 が うまく:うまい なり:なる ました:ます 。", 0, "* 1D <係:ガ格>"},
-      {"ホテル に 早く:早い 、 着き:着く ました:ます 。", 0, "* 1D <係:ニ格>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.segmented);
-    Parsed p = Parse(c.segmented);
-    ASSERT_EQ(p.result, kParseOk);
-    EXPECT_EQ(PhraseLineOf(p, c.phrase).rfind(c.line, 0), 0u) << PhraseLineOf(p, c.phrase);
-  }
+  const GovernorCase cases[] = {
+      {"ホテル に 早く:早い 着き:着く ました:ます 。", 0, "ホテル", "* 2D <係:ニ格>", "着き"},
+      {"駅 の 近く に 新しく:新しい できる カフェ です:だ 。", 1, "近く", "* 3D <係:ニ格>", "できる"},
+      {"駅 で 安く:安い 買え:買える ます 。", 0, "駅", "* 2D <係:デ格>", "買え"},
+      {"日本語 が うまく:うまい なり:なる ました:ます 。", 0, "日本語", "* 1D <係:ガ格>", "うまく"},
+      {"ホテル に 早く:早い 、 着き:着く ました:ます 。", 0, "ホテル", "* 1D <係:ニ格>", "早く"},
+  };
+  for (const GovernorCase& c : cases) ExpectGovernor(c);
 }
 
 TEST(MorvandelPolicy, PassiveAndCausativeGetTheirFrameCodes) {
